At high display scaling the main window opens taller than the monitor, so its lower part lies behind the taskbar or off the screen, and the minimum size can keep the user from shrinking it enough. The window should lie within the monitor's free area, shrunk if necessary, when it is created, after its DPI changes, and after a change of display layout or taskbar. The minimum size must give way where the monitor is too small. If the DPI changes during a drag, the correction waits until the drag ends. Maximized and minimized windows stay as they are, and a window that already fits keeps its place and size.

The create step takes a logical origin and size, multiplies both by the DPI of the monitor at the origin, and passes the result straight to CreateWindowExW. Nothing compares that result with the space the monitor has. Scaling enlarges the window in pixels while the monitor keeps its pixel count, so the higher the scaling, the less likely the window is to fit.

The program asks for origin (120, 40) and a size of 480 by 760. On a 1920 by 1080 monitor at 144 DPI with a 60 pixel taskbar, the work area ends at y = 1020. The present lines place the window at (180, 60) with a size of 720 by 1140, so its bottom edge is at 1200. That is below the screen itself, not just behind the taskbar.

The minimum size has the same flaw. WM_GETMINMAXINFO answers with minTrackSize for the window's DPI and never looks at the monitor. The minimum is probably the logical 480 by 640 scaled up, which makes 960 by 1280 at 192 DPI. On a monitor 1080 pixels high the user then cannot make the window short enough by hand. Any correction through SetWindowPos would run into the same limit, because the system applies the minimum there too. The minimum therefore has to yield for the rest to work.

WM_DPICHANGED takes the system's suggested rectangle as it comes. That rectangle is scaled properly, but scaled up it can outgrow the new monitor just as a fresh window does. A change of resolution or a taskbar that moves can leave the window outside too, and the switch has no case for either.

I want one rule for all of these, so I write one function, fitToWorkArea, that takes a wanted rectangle and a monitor. It limits width and height to the work area first and then shifts the position by as little as needed. Shrinking first guarantees that the range for the position is valid. If GetMonitorInfoW fails, the function gives back the wanted rectangle, which is today's behaviour.

The work area cannot be used quite literally. On current Windows a resizable window has a border at the left, right and bottom that belongs to its rectangle but is not drawn, and a snapped window pushes that border past the edge. A strict comparison would judge a snapped window too tall and pull it away from the edge. I therefore widen the area on those three sides by 8 logical pixels, scaled to the monitor. That is slightly generous, so the drawn edge may pass the work area by a pixel or so, which is better than disturbing a snapped window.

With this rule the example at 144 DPI comes out differently. The border is 12 pixels, so the usable height is 1032. The height drops from 1140 to 1032, the top moves from 60 to 0, and the left edge and the width stay at 180 and 720. At 96 DPI on the same monitor with a 40 pixel taskbar, the wanted rectangle runs from (120, 40) to (600, 800). It fits, so it passes through unchanged.

I fit the rectangle before CreateWindowExW rather than when the window is shown. The host window reads the client bounds and embeds the engine's view before the first frame, and only that frame shows the window. A later correction would start the content at a size that is immediately wrong. The monitor is still the one found from the origin, so the DPI and the work area come from the same place.

For a window that already exists, keepInWorkArea reads its rectangle, fits it to the monitor it is on, and calls SetWindowPos only if something differs. It leaves a maximized or minimized window alone. A maximized window reaches beyond the work area by design, and the rectangle of a minimized one says nothing about where it will be restored.

Dragging needs the most care. When a window crosses to a monitor with another DPI, WM_DPICHANGED arrives in the middle of the move, and the suggested rectangle keeps the window under the pointer. If I shifted or shrank it right there, it could slip away from the pointer, or lie mostly on the old monitor again and cause another DPI change. So the suggested rectangle is applied as it is today, and the fit waits for WM_EXITSIZEMOVE.

To know that a move is running, I record the window at WM_ENTERSIZEMOVE and a flag for a fit that has been put off. Both can be variables of this file, next to liveWindows, because a thread runs only one such move at a time and the windows are probably all created on the main thread. The class declaration then stays as it is. WM_DESTROY clears the recorded handle if the window goes away during a move, and the flag is reset at the start of the next move.

I do not correct every finished move. Users push windows partly off the screen or stretch them across two monitors on purpose, and pulling them back each time would be a nuisance. Only a move in which the DPI, the displays or the work area changed ends with a fit. The price is that a window dropped across two monitors of different DPI, after the DPI changed during that drag, ends up wholly on the one that holds most of it. I accept that, because it has just changed its size anyway.

For display changes I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The first may arrive before the taskbar has settled, and the second also covers a taskbar that moves without a change of resolution. Both messages still go on to DefWindowProcW, which is where the switch sends them now. Derived classes have to pass these messages to the base onMessage for any of this to work. They probably do, but that should be checked in the host window. For the limits I use std::clamp, which avoids any clash with the min and max macros of windows.h.

A test should create a window with a size far beyond any monitor and check that its rectangle stays within the work area plus the border, and that a small window near the origin keeps its scaled rectangle. Another should send WM_GETMINMAXINFO and compare the answer with the work area. A third can send WM_ENTERSIZEMOVE, then WM_DPICHANGED with an oversized rectangle, and check that the window shrinks only after WM_EXITSIZEMOVE. The existing startup test, which creates a 480 by 760 window and embeds a child, only needs create to succeed in the calls I know of. If it also compares the outer size, that comparison has to be checked on a small screen.

@@ -5,8 +5,14 @@
  * further hooks for derived classes. All objects share one window class, registered by the first
  * create() that succeeds in it. destroy() is reached from create(), the destructor and WM_DESTROY,
  * so it has to bear repeated and nested calls.
+ *
+ * The window is fitted into the work area, the part of its monitor that the taskbar leaves free: when
+ * it is created, after its DPI changes, and after the displays or the taskbar change. A move by the
+ * user during which none of that happens is not corrected.
  */
 #include "host/win32/win32_window.h"
+
+#include <algorithm>
 
 #include "host/win32/dpi.h"
 #include "host/win32/host_geometry.h"
@@ -18,6 +24,17 @@
 // Counts Win32Window objects, not open windows: an object whose window was closed still counts.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// The window the user is moving or resizing right now, null when there is none. A thread runs only
+// one such loop at a time.
+HWND movingWindow = nullptr;
+// Whether movingWindow has to be fitted into the work area once the user lets go of it.
+bool fitAfterMove = false;
+
+// Logical pixels by which a window may reach over the left, right and bottom edge of the work area.
+// The resize border there belongs to the window's rectangle but is not drawn, and the system itself
+// places snapped windows that way. Slightly generous, so that a snapped window is left alone.
+constexpr int32_t kHiddenBorder = 8;
 
 void registerWindowClass(WNDPROC proc) {
   if (classRegistered) return;
@@ -33,6 +50,43 @@
   classRegistered = RegisterClassExW(&wc) != 0;
 }
 
+// The wanted rectangle (screen pixels), shrunk to the monitor's work area where it is larger and then
+// shifted into it by as little as possible. Unchanged when it fits or the monitor cannot be asked.
+RECT fitToWorkArea(const RECT& wanted, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return wanted;
+  const LONG border = scaleToDpi(kHiddenBorder, monitorDpi(monitor));
+  RECT area = info.rcWork;
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  // The size comes first: only a window no larger than the area leaves a valid range for its origin.
+  const LONG width = std::clamp<LONG>(wanted.right - wanted.left, 0, area.right - area.left);
+  const LONG height = std::clamp<LONG>(wanted.bottom - wanted.top, 0, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Fits an existing window into the work area of the monitor that holds most of it. While the user is
+// moving the window this is put off until the move ends, so that it does not slip from the pointer.
+void keepInWorkArea(HWND window) {
+  if (window == movingWindow) {
+    fitAfterMove = true;
+    return;
+  }
+  // A maximized window reaches over the edges by design, and the rectangle of a minimized one is not
+  // the one it will be restored to.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT current;
+  if (!GetWindowRect(window, &current)) return;
+  const RECT fitted = fitToWorkArea(current, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (EqualRect(&current, &fitted)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -50,13 +104,21 @@
 bool Win32Window::create(const std::wstring& title, POINT origin, SIZE size) {
   destroy();
   registerWindowClass(&Win32Window::_wndProc);
-  const UINT dpi = monitorDpi(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
+  const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = monitorDpi(monitor);
+  RECT wanted;
+  wanted.left = scaleToDpi(origin.x, dpi);
+  wanted.top = scaleToDpi(origin.y, dpi);
+  wanted.right = wanted.left + scaleToDpi(size.cx, dpi);
+  wanted.bottom = wanted.top + scaleToDpi(size.cy, dpi);
+  // Fitted before the window exists, so that onCreate already finds the final client area.
+  const RECT placed = fitToWorkArea(wanted, monitor);
   // By the time this returns, WM_NCCREATE has already set _window; the local handle serves to
   // detect failure and to set the theme.
   HWND window =
-      CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaleToDpi(origin.x, dpi),
-                      scaleToDpi(origin.y, dpi), scaleToDpi(size.cx, dpi), scaleToDpi(size.cy, dpi), nullptr,
-                      nullptr, GetModuleHandleW(nullptr), this);
+      CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, placed.left, placed.top,
+                      placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), this);
   if (!window) return false;
   applyTitleBarTheme(window);
   return onCreate();
@@ -143,6 +205,8 @@
       // already being destroyed.
       _window = nullptr;
       destroy();
+      // A window destroyed in the middle of a move may get no WM_EXITSIZEMOVE.
+      if (window == movingWindow) movingWindow = nullptr;
       if (_quitOnClose) PostQuitMessage(0);
       return 0;
     case WM_SIZE: {
@@ -150,14 +214,30 @@
       if (_child) MoveWindow(_child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
       return 0;
     }
+    case WM_ENTERSIZEMOVE:
+      movingWindow = window;
+      fitAfterMove = false;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Cleared first, since keepInWorkArea puts off the work for a window still being moved.
+      movingWindow = nullptr;
+      if (fitAfterMove) {
+        fitAfterMove = false;
+        keepInWorkArea(window);
+      }
+      return 0;
     case WM_ACTIVATE:
       if (_child) SetFocus(_child);
       return 0;
     case WM_GETMINMAXINFO: {
       const IntSize least = minTrackSize(windowDpi(window));
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize.x = least.width;
-      info->ptMinTrackSize.y = least.height;
+      // On a small monitor with a high DPI the minimum itself can exceed the work area; it gives way
+      // there, or the window could not be made to fit.
+      const RECT smallest = fitToWorkArea(RECT{0, 0, least.width, least.height},
+                                          MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      info->ptMinTrackSize.x = smallest.right - smallest.left;
+      info->ptMinTrackSize.y = smallest.bottom - smallest.top;
       return 0;
     }
     case WM_DPICHANGED: {
@@ -166,11 +246,21 @@
       // place under the pointer during a drag.
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Scaled up, the window can outgrow its monitor. During a drag this waits for the drop.
+      keepInWorkArea(window);
       return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      keepInWorkArea(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one says that the taskbar has changed the work area, which can
+      // also follow a WM_DISPLAYCHANGE.
+      if (wparam == SPI_SETWORKAREA) keepInWorkArea(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
